The tests check format() on hand-picked examples, so a message elsewhere in the table could still print a raw {1} or put an argument in the wrong place without any test failing. We want the filling of placeholders checked for every console text in both languages. The comment on the present test also numbers the marks from {0}, although they start at {1}; please correct it.

The test FormatFillsEveryPlaceholder promises more than it does. It works by example: in English, Text::kCannotReadFile with the arguments "a.oqo" and "No such file" must give "cannot read the file a.oqo: No such file". That proves the filling for that text, but says nothing about the other entries of the table. Its comment is also misleading, because it says that the arguments fill {0} and {1}. The contract in messages.h is that the first argument replaces {1} and the second replaces {2}. Someone who follows the comment when adding a text would write a {0} that format() probably never fills.

The table can be walked from 0 to Text::kCount, and textIn() gives the unfilled text for a language. So a loop can compare what format() returns with a result worked out from the table itself. Writing out the expected sentences by hand for each entry would copy the table into the test, and each change of wording would then need two updates. Merely searching the result for leftover marks would be weaker, because swapped arguments or damaged text around a mark would pass.

I therefore pass the arguments "<1>" to "<9>" and add a small helper, withAngleMarks, which rewrites each {n} of the raw text as "<n>" with a regular expression. The two strings must be equal. For kCannotReadFile in English, the raw text is probably "cannot read the file {1}: {2}", judging by the existing check, so both sides become "cannot read the file <1>: <2>". If format() swapped its arguments, it would give "cannot read the file <2>: <1>" and the comparison would fail. The present example keeps its place, since it shows a realistic message in full.

Some edge cases follow from this comparison. A text without marks must come back unchanged, so surplus arguments have to be ignored; messages.h does not spell this out, but it follows from replacing only the marks that are there. A stray {0} would become "<0>" on the expected side, and no argument has that value, so the mistake would show up. A mark that appears twice in one text has to be filled both times. The helper handles single digits only, which is enough because messages.h documents no mark above {2}.

The loop could also pass without proving anything if no text held a mark, so I count the texts that filling changes and require at least one per language. The language has to be set before each pass, because format() uses the current one; the fixture's TearDown already restores English afterwards. SCOPED_TRACE names the entry by its number and raw text, so that a failure points to the table row. Only the tests change, and the console prints what it printed before.

@@ -30,6 +30,13 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), mark); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// The text that format must give when the argument for {n} is "<n>": each mark changes its braces
+// for angle brackets and the rest of the text stays as it is.
+std::string withAngleMarks(const std::string& text) {
+    static const std::regex mark(R"(\{([0-9])\})");
+    return std::regex_replace(text, mark, "<$1>");
 }
 
 // The language is global state shared by all tests, so each test puts English back when it ends.
@@ -114,7 +121,27 @@
     }
 }
 
-// The arguments fill {0}, {1} in order.
+// Walks the whole table in both languages. The nine arguments cover the marks {1} to {9}; those
+// without a mark in a text must leave no trace in it.
+TEST_F(Messages, FormatFillsTheMarksOfEveryTextInBothLanguages) {
+    for (Language l : {Language::kChinese, Language::kEnglish}) {
+        setLanguage(l);
+        int marked = 0;
+        for (int i = 0; i < static_cast<int>(Text::kCount); ++i) {
+            Text id = static_cast<Text>(i);
+            std::string raw = textIn(l, id);
+            SCOPED_TRACE("text " + std::to_string(i) + ": " + raw);
+            std::string filled =
+                format(id, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+            EXPECT_EQ(filled, withAngleMarks(raw));
+            if (filled != raw) ++marked;
+        }
+        // Without a single filled text the comparison above would prove nothing.
+        EXPECT_GT(marked, 0);
+    }
+}
+
+// The arguments fill {1}, {2} in order.
 TEST_F(Messages, FormatFillsEveryPlaceholder) {
     setLanguage(Language::kEnglish);
     EXPECT_EQ(format(Text::kCannotReadFile, {"a.oqo", "No such file"}),
